The LTB tests should pin down what a damaged table does to the rest of the grid. Today the span cases damage cell 0 and then look at cell 0 only, so a reader that lost the neighbouring strings would still pass. The oversized-grid case is also weak: its size calculation wraps to a number that is still huge, so it fails even without overflow protection. Please cover the neighbours of a damaged cell, broken surrogates at cell boundaries, a table that ends exactly where the data ends, and a grid whose wrapped size really fits the data.

The span test loops over its cases, writes the six-cell table, overwrites cell 0 with the case's offset and length, and compares `get_string(0, 0)` with the expected text. That answers whether the damaged cell itself behaves. It says nothing about the other five cells, although the promise of `LtbFile` is that a bad span costs only the cell that holds it. The last cell of this table holds "abcd", and the loop never asks for it.

Take the case with offset 0xFFFFFFFF and length 0xFFFF. Under the present lines the one expectation is that cell 0 gives none, so a reader that answered none for the whole grid would pass. With the new lines the same case must give none for cell 0, none for the four empty cells and "abcd" for cell 5, all in one comparison. Such a reader then fails on this case.

Cell 0 is also the easiest position, because its index is zero whatever the stride is. I therefore want each case tried in all six cells. When the damaged cell is cell 5, the "abcd" that used to be there is replaced by the case's own result, so the expected list is built with "abcd" in place 5 first and the case's expectation written over the damaged place afterwards. The order of those two assignments matters.

Comparing whole grids needs a small helper that collects `get_string` for every row and column in row-major order. I prefer that to a chain of single expectations, because a failure then prints the full list of strings and shows at once whether one cell or many are wrong. The helper takes its bounds from `rows` and `columns`, which cannot hide a wrong number of cells: a wrong product of the two changes the length of the list, and the comparison fails. No check is lost in the span loop, since the old `get_string(0, 0)` expectation is the first element when cell 0 is the damaged one.

The first test gains the same whole-grid comparison for its two rows of three cells. It already passes `odd_trailing_byte`, and its comment says that the odd byte is no reason to fail, but nothing near it says that the byte leaves the record alone. `LtbFile` has a defaulted equality, and its string area is documented as the whole code units only. Reading the same table without the odd byte must therefore give an equal record, and comparing the two covers all the fields together.

The case list stops short of some borders. An offset one byte before the area is a useful one, because halving a distance of minus one byte rounds to zero in signed arithmetic and would land on the first unit by mistake. At the other end, the last unit alone must decode, the same start with two units must give none, and a span that starts right at the end must give none. The complete area of five units must decode to "abcd" followed by U+FFFD. I leave out an odd offset on the very last unit. The existing odd case shows the rounding down but not how the end of such a span is judged, so I would be guessing.

The loop writes its lone surrogate as two raw bytes with a comment about their order. I want more surrogates than that one, so a helper that appends 16-bit units in little-endian order is worth having. The loop can then say 0xD800 directly, and the value explains itself.

Broken surrogates deserve a test of their own, because they show whether decoding keeps to the cell's length. Seven units are enough: 0xDE00, "a", 0xD83D, "b", 0xD83D, 0xD83D, 0xDE00. One cell holds a low surrogate followed by "a", another a high surrogate followed by "b", and both must keep their letter after the U+FFFD. A third holds a high surrogate followed by a complete pair, which must come out as U+FFFD and then the character.

The most telling cell is the one that covers only the two consecutive high surrogates. The matching low surrogate is the very next unit in the string area, just outside the span. A decoder that looked past the cell's length would find it and produce the real character, while the right answer is U+FFFD twice. Its neighbour covers the valid pair alone and must still give the character. These cells overlap on purpose, since a cell is just an offset and a length. The expected texts follow from the documented rule that unpaired surrogates become U+FFFD.

The cut table has a similar one-sided border. Nine cells need 54 bytes after the header, and the present lines check only that 53 bytes fail. A reader that demanded one byte too many would pass as well. With exactly 54 bytes the table is complete, so the read must succeed with an empty string area. Cell 8 has length 1 and no text behind it, so all nine cells give none. I check that state first and then shrink the data by the last byte for the failing case.

The oversized grid is the case I find misleading. Its comment says that a plain size calculation would wrap and could seem to fit. With both counts at 0xFFFFFFFF, the product times 6 leaves 18446744022169944070 after wrapping at 64 bits, which is nowhere near the 6 bytes of data behind the header. A plain calculation would still reject this file, so the case does not prove what it claims. It remains a fair extreme input, and I keep it with a comment that says what really happens.

For a wrap that does fit I need two 32-bit counts whose product times 6 lands just above a multiple of 2^64. The counts 0xFFFE0002 and 0x80010001 do it: their product is 2^63 + 2, and six times that is 3 × 2^64 + 12. A plain calculation ends up with 12, so I put exactly 12 bytes behind the header. The read must still fail with "Unexpected end of file". The order of the two counts in the header does not matter, because the product is the same either way.

For the grids with one zero count, I also check that the record has no cells and an empty string area. The second of those inputs carries a single "x" after its header, which is not a whole unit and must not show up. I believe the reader already satisfies all of this, since the expectations come from its documented behaviour, but the suite still has to be run to confirm it. The new helpers name `initializer_list`, `optional`, `string` and `vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * readable and gives no string for that cell alone.
  */
 #include "vosk-file-readers/src/ltb.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,27 @@
     std::memcpy(bytes.data() + 12 + 6 * cell, &length, 2);
 }
 
+// Appends 16-bit units in little-endian order, which makes them the last units of the string area.
+void append_units(Bytes& bytes, std::initializer_list<std::uint16_t> units) {
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The string of every cell in row-major order, so that one comparison covers the whole grid.
+Texts all_texts(const LtbFile& file) {
+    Texts texts;
+    for (std::size_t row = 0; row < file.rows; ++row) {
+        for (std::size_t column = 0; column < file.columns; ++column) {
+            texts.push_back(file.get_string(row, column));
+        }
+    }
+    return texts;
+}
+
 TEST(LtbFile, cells_decode_from_utf16_on_request) {
     LtbTable table;
     table.set(0, 2, "answer").set(1, 0, "\xED\x95\x9C\xEA\xB8\x80").set(1, 1, "\xF0\x9F\x98\x80");
@@ -41,6 +67,12 @@
     // Two rows of three cells give 8 + 36 = 44. The odd byte at the end of the data is no reason
     // to fail.
     EXPECT_EQ(file->string_area_offset, 8u + 6u * 6u);
+    const auto even = read_ltb(write_ltb(table));
+    ASSERT_TRUE(even);
+    EXPECT_TRUE(*even == *file) << "the odd byte leaves no trace in the record";
+    const Texts expected = {std::nullopt, std::nullopt, "answer", "\xED\x95\x9C\xEA\xB8\x80", "\xF0\x9F\x98\x80",
+                            std::string("a\0b", 3)};
+    EXPECT_EQ(all_texts(*file), expected);
     EXPECT_EQ(file->get_string(0, 2), "answer");
     EXPECT_EQ(file->get_string(1, 0), "\xED\x95\x9C\xEA\xB8\x80");
     EXPECT_EQ(file->get_string(1, 1), "\xF0\x9F\x98\x80") << "a surrogate pair";
@@ -80,18 +112,48 @@
         {area + 2, 4, "bcd\xEF\xBF\xBD"}, // ends with the lone surrogate
         {area + 3, 2, "bc"},              // odd: starts at the unit one byte earlier
         {area + 2, 5, std::nullopt},      // runs past the last unit
+        {area - 1, 1, std::nullopt},      // the last byte of the cell table
+        {area, 5, "abcd\xEF\xBF\xBD"},    // the whole area
+        {area + 8, 1, "\xEF\xBF\xBD"},    // the last unit alone
+        {area + 8, 2, std::nullopt},      // starts at the last unit and runs past it
+        {area + 10, 1, std::nullopt},     // starts at the end of the area
         {0xFFFFFFFF, 0xFFFF, std::nullopt},
     };
+    // Every case is tried in every cell. The cells that are not overwritten must keep what they
+    // had: "abcd" in cell 5 and none in the others.
     for (const Case& c : cases) {
-        Bytes b = write_ltb(six);
-        // These two bytes are the unit 0xD800 in little-endian order, a high surrogate with
-        // nothing after it.
-        b.insert(b.end(), {0x00, 0xD8});
-        set_cell(b, 0, c.offset, c.length);
-        const auto file = read_ltb(b);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->get_string(0, 0), c.expected) << c.offset << "+" << c.length;
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            Bytes b = write_ltb(six);
+            append_units(b, {0xD800}); // a high surrogate with nothing after it
+            set_cell(b, cell, c.offset, c.length);
+            Texts expected(6);
+            expected[5] = "abcd";
+            expected[cell] = c.expected;
+            const auto file = read_ltb(b);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(all_texts(*file), expected) << c.offset << "+" << c.length << " in cell " << cell;
+        }
     }
+}
+
+TEST(LtbFile, surrogates_pair_up_only_inside_their_cell) {
+    LtbTable table;
+    table.set(1, 2, "ok");
+    Bytes b = write_ltb(table);
+    // The first five cells share the seven units appended here; cells may overlap.
+    const auto start = static_cast<std::uint32_t>(b.size());
+    append_units(b, {0xDE00, 'a', 0xD83D, 'b', 0xD83D, 0xD83D, 0xDE00});
+    set_cell(b, 0, start, 2);      // a low surrogate, then "a"
+    set_cell(b, 1, start + 4, 2);  // a high surrogate, then "b"
+    set_cell(b, 2, start + 8, 3);  // a high surrogate, then a whole pair
+    set_cell(b, 3, start + 8, 2);  // ends between the halves of that pair
+    set_cell(b, 4, start + 10, 2); // that pair alone
+    const auto file = read_ltb(b);
+    ASSERT_TRUE(file);
+    const std::string unpaired = "\xEF\xBF\xBD";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const Texts expected = {unpaired + "a", unpaired + "b", unpaired + pair, unpaired + unpaired, pair, "ok"};
+    EXPECT_EQ(all_texts(*file), expected);
 }
 
 TEST(LtbFile, empty_grids_read_and_damaged_tables_fail) {
@@ -100,16 +162,28 @@
         const auto file = read_ltb(empty);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->get_string(0, 0), std::nullopt);
+        EXPECT_TRUE(file->cells.empty());
+        EXPECT_TRUE(file->string_area.empty()) << "a single byte is not a whole unit";
     }
     LtbTable table;
     table.set(2, 2, "x");
     Bytes cut = write_ltb(table);
-    // Nine cells need 54 bytes after the header; one byte less must already fail.
+    // Nine cells need 54 bytes after the header. With exactly those the table is whole and only
+    // the text of cell 8 is missing; one byte less must already fail.
+    cut.resize(8 + 6 * 9);
+    const auto bare = read_ltb(cut);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->string_area.empty());
+    EXPECT_EQ(all_texts(*bare), Texts(9)) << "nine cells without a string";
     cut.resize(8 + 6 * 9 - 1);
-    // Both counts are the 32-bit maximum. Their product times 6 does not fit in 64 bits, so a
-    // plain size calculation would wrap and could seem to fit.
+    // Both counts are the 32-bit maximum. Their product times 6 does not fit in 64 bits, and what
+    // a plain size calculation would leave after wrapping is still far larger than the data.
     const Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    for (const Bytes& bad : {Bytes{1, 0, 0, 0, 1, 0, 0}, cut, huge}) {
+    // 0xFFFE0002 times 0x80010001 is 2^63 + 2, and 6 times that is 3 x 2^64 + 12. A plain size
+    // calculation would wrap to 12, exactly the number of bytes after the header.
+    Bytes wrapping{0x02, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x01, 0x80};
+    wrapping.resize(8 + 12);
+    for (const Bytes& bad : {Bytes{1, 0, 0, 0, 1, 0, 0}, cut, huge, wrapping}) {
         const auto file = read_ltb(bad);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error().message(), "Unexpected end of file");
